The times reported by the count window benchmarks do not always belong to the operation they are named for. The library's row for BM_OneScan also includes the direct RegisterScan and FindSheet calls, and the row for BM_LoadPlan also includes the separate Plan and ShowPlan calls. A refused scan is still timed and can pass the 300 ms target. The printed window share is a difference of medians and can come out negative. Each row should cover the window's call alone, a refused scan should end BM_OneScan with an error and no figure, and the window share should come from matching iterations.

BM_OneScan does three timed things in each iteration: the window's ScanCode, a direct RegisterScan and a direct FindSheet. Each has its own QElapsedTimer reading, so the figure kept for the verdict is the window's scan alone. The benchmark library knows nothing of those readings. Its timer runs over the whole body of the `for (auto _ : AState)` loop, so the row it prints for BM_OneScan is the sum of all three.

An example shows how misleading this gets. Suppose an iteration takes 200 ms in ScanCode, 60 ms in RegisterScan and 90 ms in FindSheet. Today the library's row shows about 350 ms, while the figure says 200 ms against a limit of 300 ms and is met. A reader comparing the two sees a target that is both passed and broken. With the timer stopped after ScanCode, the row shows about 200 ms and the two agree.

BM_LoadPlan has the same fault. Its loop times LoadPlan, then the repository's Plan on its own, then ShowPlan of that result. If these take 500, 400 and 100 ms, the row shows about 1000 ms under a name that promises LoadPlan. It should show about 500 ms. The verdict there rests on the ShowPlan median, which is measured separately and is already right, so I leave it alone.

The second fault is the refused scan. ScanCode returns false on a refusal, and the loop prints the status text but has already pushed the elapsed time into `scans`. A refusal probably returns early, without the reread or the list fills, so it is likely to be faster than a real scan. If every scan were refused in 5 ms, the median would be 5 ms and the target of 300 ms would be reported as met. The one sign of trouble would be some printed lines above the verdict.

The result of SelectLocation is ignored as well. It returns a bool, and if it is false the window does not stand at `db.ScanLocation`. The scans would then be refused, or would land at some other location, while the direct RegisterScan still goes to `db.ScanLocation`. The window and the repository would be doing different work, and subtracting one from the other would mean nothing. I therefore treat a failed selection in the same way as a refused scan.

For both cases I use SkipWithError, the library's own way to mark a run as failed. The row then carries the refusal text instead of a time, which is where someone reading the results looks first. I considered dropping only the refused iterations and taking the median of the rest. However, the benchmark scans the same code at the same location every time, so one refusal means the set-up or the window is broken, and a median of the survivors would hide that.

Control flow around SkipWithError needs some care. Inside a range-for loop the library expects the benchmark to leave the loop itself, so the refusal branch ends with `break`. Before the loop, a marked state makes the loop run zero times, so no early return is needed there. In both cases a local `refused` flag makes the function return before any median is taken. This matters because the vectors may be empty at that point, and Median needs at least one value.

To keep the extra measurements out of the row I pause the library's timer with PauseTiming and restart it with ResumeTiming at the end of the iteration. The alternative is manual time, which MeasurePerLine in the stock benchmarks uses. Manual time would correct the wall clock column only: the CPU column would still include the direct repository calls, and the row names would gain a suffix. Pausing corrects both columns and keeps the names. The cost of a pause is negligible for operations measured in milliseconds.

The order of these calls matters too. PauseTiming must come before SkipWithError, because the library does not accept a pause on a state already marked as failed. ResumeTiming must be the last statement of a completed iteration, since the library stops a running timer when the loop finishes. The QElapsedTimer readings are independent of this, so the pause does not affect RegisterScan, FindSheet, Plan or ShowPlan.

The third fault is the window's share in the detail line. It is computed as `scanMs - registerMs - rereadMs` from three medians, which may come from three different iterations. Take scans of 12, 12 and 21 ms, RegisterScan times of 10, 1 and 10 ms, and FindSheet times of 1, 10 and 10 ms. The window's remainder is 1 ms in every iteration, yet the medians are 12, 10 and 10, and the printed share is -8 ms.

I subtract within each iteration instead, collect the remainders in `shares` and print their median, which gives 1 ms for that example. A single remainder can still be negative if the direct calls happen to run slower than the same work inside the window, but the median then reflects real pairs of measurements. The wording of the detail line stays the same, as do the figure's name and its limit of 300 ms, so output can still be compared by name. The rows themselves will show lower times than before, because they now cover less work.

No unit test covers this program, so a check means running it. The row of BM_OneScan should lie close to the scan figure, and the row of BM_LoadPlan close to the LoadPlan time in its detail line. Changing the scanned code temporarily to one that no product carries should give an error row with the refusal text and no scan verdict. The comments that describe the two benchmarks must also change, since they say the share is derived from the medians and do not mention what the rows cover.

@@ -5,6 +5,9 @@
 //   window's fills printed apart;
 // - LoadPlan of the closing dialog over 2,000 counted locations: the repository's Plan and the window's
 //   fills and summary printed apart; the window's part at most 0.3 s.
+// The benchmark library's own row covers the window's call alone (ScanCode, LoadPlan): its timer is paused
+// while the other parts are timed. A refused scan ends BM_OneScan with the refusal in its row; no figure is
+// kept then, so no target is reported as met.
 #include "uBenchWmsCountDatabase.h"
 #include "uBenchFigures.h"
 
@@ -25,10 +28,11 @@
 // Builds one database on first use. It holds the booked ledger, 5,000 S locations with four goods
 // each under a non-blind sheet, and 2,000 C locations with three goods each under a sheet marked
 // counted. BM_OneScan scans one code at the middle S location through the sheet window, then times
-// the repository's RegisterScan and FindSheet alone, and derives the window's share from the
-// medians. BM_LoadPlan times the close window's LoadPlan, the repository's Plan, and ShowPlan of
-// that plan, and keeps the ShowPlan median against 300 ms. Prepare needs the ledger first, since
-// it reads goods from towar.
+// the repository's RegisterScan and FindSheet alone. The window's share is what these two leave of
+// the scan of the same iteration, and the median of the shares is printed. BM_LoadPlan times the
+// close window's LoadPlan, the repository's Plan, and ShowPlan of that plan, and keeps the ShowPlan
+// median against 300 ms. Both pause the library's timer after the window's own call. Prepare needs
+// the ledger first, since it reads goods from towar.
 constexpr int SheetLocations = 5000;
 constexpr int LinesPerLocation = 4;
 constexpr int CountedLocations = 2000;
@@ -149,16 +153,25 @@
   // same location through it and then registers one more scan directly, so every iteration adds
   // two scans.
   TfrmWmsCountSheet form(nullptr, db.Counts.get(), company, sheet, Access());
-  form.SelectLocation(db.ScanLocation);
-  std::vector<double> scans, registers, rereads;
+  // Without the location or with a refused scan the times are not those of a scan: the benchmark ends
+  // with an error in its row and keeps no figure. The loop is not entered after an error before it.
+  bool refused = !form.SelectLocation(db.ScanLocation);
+  if (refused) AState.SkipWithError("the count sheet window cannot select the scan location");
+  std::vector<double> scans, registers, rereads, shares;
   for (auto _ : AState) {
     QElapsedTimer timer;
     timer.start();
-    // The window's call covers its RegisterScan, the reread and both list fills; a refusal is
-    // printed but still timed.
+    // The window's call covers its RegisterScan, the reread and both list fills.
     const bool ok = form.ScanCode(db.ScanCode);
-    scans.push_back(ElapsedMs(timer));
-    if (!ok) std::printf("scan refused: %s\n", form.StatusText().toUtf8().constData());
+    const double scanMs = ElapsedMs(timer);
+    // The rest of the iteration is not the window's scan and stays out of the library's row.
+    AState.PauseTiming();
+    if (!ok) {
+      refused = true;
+      const QByteArray refusal = "scan refused: " + form.StatusText().toUtf8();
+      AState.SkipWithError(refusal.constData());
+      break;
+    }
     // the repository's parts alone
     TWmsCountScan scan;
     scan.SheetId = db.ScanSheetId;
@@ -167,22 +180,27 @@
     scan.Quantity = Currency::FromInt(1);
     timer.restart();
     db.Counts->RegisterScan(scan, QStringLiteral("Jan"));
-    registers.push_back(ElapsedMs(timer));
+    const double registerMs = ElapsedMs(timer);
     TWmsCountSheet reread;
     timer.restart();
     db.Counts->FindSheet(db.ScanSheetId, reread);
-    rereads.push_back(ElapsedMs(timer));
-  }
-  const double scanMs = Median(scans);
-  const double registerMs = Median(registers);
-  const double rereadMs = Median(rereads);
+    const double rereadMs = ElapsedMs(timer);
+    scans.push_back(scanMs);
+    registers.push_back(registerMs);
+    rereads.push_back(rereadMs);
+    // Taken within the iteration: the medians of the three may come from different iterations, and
+    // their difference is then the share of none.
+    shares.push_back(scanMs - registerMs - rereadMs);
+    AState.ResumeTiming();
+  }
+  if (refused) return;
   GFigures["One scan on 5,000 locations and 20,000 lines (RegisterScan, reread, both fills)"] = {
-      scanMs, 300,
+      Median(scans), 300,
       QStringLiteral("median of %1; RegisterScan %2 ms, FindSheet %3 ms, the window's fills and state %4 ms; %5 lines")
           .arg(scans.size())
-          .arg(registerMs, 0, 'f', 1)
-          .arg(rereadMs, 0, 'f', 1)
-          .arg(scanMs - registerMs - rereadMs, 0, 'f', 1)
+          .arg(Median(registers), 0, 'f', 1)
+          .arg(Median(rereads), 0, 'f', 1)
+          .arg(Median(shares), 0, 'f', 1)
           .arg(form.Sheet().Lines.size())};
 }
 // Seven iterations, so each median is the fourth of the sorted values.
@@ -201,6 +219,8 @@
     timer.start();
     form.LoadPlan();
     loads.push_back(ElapsedMs(timer));
+    // The library's row is LoadPlan's alone; Plan and ShowPlan below are timed for the figure only.
+    AState.PauseTiming();
     timer.restart();
     // Plan is called on its own, and its result is fed to ShowPlan, so the time kept against the
     // limit holds no repository work.
@@ -209,6 +229,7 @@
     timer.restart();
     form.ShowPlan(plan);
     shows.push_back(ElapsedMs(timer));
+    AState.ResumeTiming();
   }
   const double showMs = Median(shows);
   GFigures["LoadPlan of 2,000 counted locations: the window's fills and summary"] = {
